The `snapshot` helper in the account snapshot tests cannot ask for a particular page, so cases about paging have to go around it and call the builder directly. The tests also do not pin how paging behaves for an exchange account, whose trades come from our ledger while its history comes from the venue. Please let paging cases use the same helper as the others. Add coverage that an exchange account's trades are paged newest first with a usable cursor, that a page which exactly ends the list gives no cursor, and that the page size leaves the venue's history whole.

The fixture's `snapshot` helper takes an account id, a symbol and an asset type, and passes those to `build_account_snapshot` with a fresh `context()`. It has no way to pass a `SnapshotPages`, so whatever it returns is built with the default pages, whose size is `kSnapshotPage`, that is 100 records. The walk over pages and the case with pages of 0 records therefore both call `build_account_snapshot(context(), ...)` themselves. That is only awkward while there are two such places, but a third paging case would repeat the same call again.

The more important gap is in coverage. The header of the snapshot says that two parts are pages: the history of an offline account, and the trades of any account. For an exchange account the document is therefore mixed, because the trades follow the page size and cursor while the history is whatever the venue returns, up to its own limit of 100 entries. An implementation that applied the page size to both lists, or gave a history cursor for a venue list, would be wrong in a way that a reader of the document would notice. I want a case where the two lists would visibly differ if that happened.

I give the helper a fourth parameter, `const SnapshotPages& pages = {}`, which is the same default that `build_account_snapshot` declares. Calls with one, two or three arguments keep their meaning, since they still end in the default pages. A separate helper for paged snapshots would also work, but it would duplicate the `context()` handling for no gain. Both direct calls can then go through `snapshot`. The walk passes its `symbol` and `pages` as before, and the case with empty pages passes `none`, so neither asks the builder for anything different.

For the new case I store four fills. `f1` and `f2` share the time 1'700'000'000'005, `f3` is 5 ms older, and `f4` is the newest of all but belongs to another account. The header orders fills by time, newest first, and by descending record id within one time. The account's own order is therefore `f2`, `f1`, `f3`, which is neither the ascending nor the descending order of the ids.

With the present helper, a snapshot of that account uses the default size of 100, so all three trades arrive at once and no cursor appears, which shows nothing about paging. With a page size of 2 passed through the helper, the first document holds `f2` and `f1` together with `next_trades_after`. Parsing that text and setting it as `trades_after` gives a second document with `f3` alone and no cursor. Because `f4` is newer than the others, a page that counted records before filtering by account would come out short or show the wrong trade.

The venue's history is scripted with three entries, one more than the page size. Both documents must hold all three entries, compared through `trade_history_to_json`, and neither may contain `next_history_after`. Had I scripted two entries or fewer, a history wrongly cut to the page size would look the same as a complete one.

One boundary deserves its own check. When the page size is 3 and the account has exactly 3 fills, the page is full but nothing follows it, and the header says the cursor is absent when the page ends the list. A builder that gave a cursor for any full page would send its reader to an empty last page, and only an exact fit exposes that. I ask for this page from the newest record, with no cursor set.

I do not compare the cursor text with a fixed string, because the header describes it as opaque to readers. Parsing it and reading the next page tests what a caller relies on. I also leave pages of 0 records out of the exchange case: the header says that the ledger's history is then not read, but it does not say outright what happens to the venue's history at that size. Nothing outside the tests has to change, because the types and functions involved are already declared by the headers in use.

@@ -26,10 +26,11 @@
 class AccountSnapshot : public BrokerTest {
  protected:
   // Each call makes a new context over the same ledger and venue, so venue_->calls keeps growing
-  // within a test until it is cleared.
+  // within a test until it is cleared. Without pages given, the ledger's lists start at the newest
+  // record and hold up to kSnapshotPage of them.
   Result<json> snapshot(const std::string& id, std::optional<std::string> symbol = std::nullopt,
-                        std::optional<std::string> asset_type = std::nullopt) {
-    return build_account_snapshot(context(), id, symbol, asset_type);
+                        std::optional<std::string> asset_type = std::nullopt, const SnapshotPages& pages = {}) {
+    return build_account_snapshot(context(), id, symbol, asset_type, pages);
   }
   // Writing a kind and id again replaces the record, which the bad-position cases rely on. A
   // failed ASSERT leaves only this helper, and the test goes on.
@@ -238,7 +239,7 @@
     // next request. The other list's cursor stays unset.
     std::optional<RecordPosition>& after = list == "history" ? pages.history_after : pages.trades_after;
     for (;;) {
-      const Result<json> document = build_account_snapshot(context(), id, symbol, std::nullopt, pages);
+      const Result<json> document = snapshot(id, symbol, std::nullopt, pages);
       EXPECT_TRUE(document.ok()) << error_of(document);
       // EXPECT does not stop the loop, so a failed read has to break here. The limit of 100 pages
       // ends a walk whose cursor does not advance.
@@ -304,7 +305,7 @@
   // Pages of nothing: the history is not read and no cursor is given.
   SnapshotPages none;
   none.page = 0;
-  const Result<json> without_history = build_account_snapshot(context(), id, std::nullopt, std::nullopt, none);
+  const Result<json> without_history = snapshot(id, std::nullopt, std::nullopt, none);
   ASSERT_TRUE(without_history.ok()) << error_of(without_history);
   EXPECT_TRUE(without_history->at("history").empty());
   EXPECT_TRUE(without_history->at("trades").empty());
@@ -364,6 +365,52 @@
   EXPECT_EQ(doc->at("trades").size(), 1U);
   EXPECT_EQ(doc->at("errors"), json::array());
   EXPECT_EQ(doc->at("environment"), "demo");
+}
+
+TEST_F(AccountSnapshot, ExchangeAccountPagesItsTradesButNotTheVenuesHistory) {
+  const std::string id = add_account("bybit", "demo");
+  const std::int64_t time = 1'700'000'000'000;
+  const auto fill = [&](const char* trade, const std::string& account, std::int64_t at) {
+    put("fills", trade, {{"trade_id", trade}, {"account_id", account}, {"symbol", "BTCUSDT"}, {"timestamp", at}});
+  };
+  // f1 and f2 share a time, so the greater id comes first. The newest fill is another account's.
+  fill("f1", id, time + 5);
+  fill("f2", id, time + 5);
+  fill("f3", id, time);
+  fill("f4", "other", time + 9);
+  // One entry more than the page below holds: the page size must not cut the venue's list.
+  std::vector<TradeHistoryEntry> executed(3);
+  executed[0].order_id = "7";
+  executed[1].order_id = "8";
+  executed[2].order_id = "9";
+  venue_->trade_history = AccountTradeHistory{"Bybit", executed};
+
+  SnapshotPages pages;
+  pages.page = 2;
+  const Result<json> first = snapshot(id, std::nullopt, std::nullopt, pages);
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  EXPECT_EQ(ids_of(first->at("trades"), "trade_id"), (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_EQ(first->at("history"), trade_history_to_json(executed));
+  EXPECT_FALSE(first->contains("next_history_after"));
+  ASSERT_TRUE(first->contains("next_trades_after"));
+  const Result<RecordPosition> position = parse_record_position(first->at("next_trades_after").get<std::string>());
+  ASSERT_TRUE(position.ok()) << error_of(position);
+
+  pages.trades_after = *position;
+  const Result<json> rest = snapshot(id, std::nullopt, std::nullopt, pages);
+  ASSERT_TRUE(rest.ok()) << error_of(rest);
+  EXPECT_EQ(ids_of(rest->at("trades"), "trade_id"), std::vector<std::string>{"f3"});
+  EXPECT_EQ(rest->at("history"), trade_history_to_json(executed));
+  EXPECT_FALSE(rest->contains("next_history_after"));
+  EXPECT_FALSE(rest->contains("next_trades_after"));
+
+  // A full page that ends the list gives no cursor either.
+  SnapshotPages exact;
+  exact.page = 3;
+  const Result<json> whole = snapshot(id, std::nullopt, std::nullopt, exact);
+  ASSERT_TRUE(whole.ok()) << error_of(whole);
+  EXPECT_EQ(ids_of(whole->at("trades"), "trade_id"), (std::vector<std::string>{"f2", "f1", "f3"}));
+  EXPECT_FALSE(whole->contains("next_trades_after"));
 }
 
 TEST_F(AccountSnapshot, FailedPartsAreNullWithTheirTextsInReadingOrder) {
